A music track's loop start can only be given as a whole number of milliseconds in the track's .txt file. Audio editors show positions as minutes and seconds, so whoever prepares a track has to convert by hand, and a slip puts the loop in the wrong place without stopping the track from loading. Let the loop start line under #DATA also hold a time such as 1:32.500, or seconds with an s such as 92.5s. Whole millisecond values, including negative ones, must keep their present meaning, and so must a missing file or tag.

LoadMusicTrack opens the .txt file that belongs to the track, looks for #DATA and assigns the result of file.ReadInt() to track.loopStart. That one integer is the only form the loop start can take. The field is in milliseconds, and a negative value plays the track once, so the file has to hold exactly that unit.

The need comes from where the number originates. Someone finds the loop point by ear in an audio editor, which usually shows minutes and seconds, and then multiplies it out by hand. Nothing checks the product, because any integer is a legal loop start. A wrong one is heard only when the track comes round, possibly minutes into a scene.

Take a loop point at one minute, thirty-two and a half seconds. Written as 92500, the present code stores 92500. Written as 1:32.500, it goes through the integer rule of ReadInt, which has no notion of minutes, so the result is probably 1, and the track loops almost from its beginning. With the new code, 92500 still gives 92500, and 1:32.500 gives (1 × 60 + 32) × 1000 + 500, which is also 92500.

I accept two written forms. The first is minutes, a colon, two digits of seconds and an optional fraction. The second is seconds with an optional fraction and a closing s, so 92.5s also gives 92500. The s is required because a bare 92.500 already has some meaning to the integer rule today, probably 92 milliseconds, and I do not want to reinterpret a line that already loads.

The conversion belongs where the file is read. MusicTrack::loopStart is documented as milliseconds, and the audio layer's SetSoundLoopPosition takes milliseconds too. If the time becomes milliseconds inside LoadMusicTrack, no code after the load has to know that a second notation exists. The stage select scene, which loads stageSelect000 into slot 0 and then plays it, needs no change.

A separate tag for times is the obvious alternative, but it would let one file carry two loop starts and would need a rule for which one wins. Keeping a single line under #DATA avoids that question. Teaching ReadInt about times would be worse, because every description file uses that reader, and a colon in some unrelated number line would start to mean something.

The order of reading needs some care. DataFile can report problems to a diagnostics sink, and ReadInt probably checks there that its line looks like a number. If ReadInt ran first, a valid time could be reported as a bad number. So ReadLoopStart reads the line with ReadLine and tries ParseLoopTime on it before anything else.

When the line is not a time, ReadLoopStart finds #DATA from the start again and calls ReadInt from there. That puts the file back in the position ReadInt has today, so plain numbers keep their conversion and whatever report goes with it. Calling ReadIntValue on the buffered line would save the second search, but it would bypass ReadInt's own handling. The cost is one more scan of a short text file per load, which is acceptable next to loading the music itself.

The same fallback covers a file that ends right after #DATA. ReadLine returns -1 and leaves the buffer alone, so ParseLoopTime is not tried. The tag is then found again, and ReadInt meets the end of the file just as it does now. When the .txt file or the tag is missing, ReadLoopStart is not called at all, and loopStart keeps the 0 that ResetTrack gave it.

The description files put a value after the last equals sign, so LineValue follows that rule and skips leading spaces and tabs. A line such as loop = 1:32.500 therefore works the same as the bare time. Blanks after the value are allowed, but any other trailing text means the line is not a time, and ReadInt handles it as before.

The fraction needs its own scaling, since 1:32.5 means 500 milliseconds and 1:32.05 means 50. TakeThousandths pads one or two digits up to three. It skips digits past the third, because some editors print more precision than a millisecond. A dot with no digit after it is not accepted as a time.

I keep the clock form strict about seconds: exactly two digits, and no more than 59. A line like 1:75 or 1:5 is more likely a typing mistake than a position, and guessing at it would hide the mistake. Such lines fall through to ReadInt, so they load with the value they get today. A minus sign is not a digit, so -1 also goes to ReadInt and can still mean that the track plays once.

Overflow is settled by a limit on the leading number. It may have at most four digits, so the largest clock value is 9999:59.999, or 599999999 milliseconds, which fits in a 32-bit int. The limit does not affect plain numbers. For 92500 the parser takes four digits, finds another digit where it needs a colon, a dot or an s, and leaves the line to ReadInt.

A test should load tracks through LoadMusicTrack and check loopStart. It should pin 92500, 1:32.500 and 92.5s to the same value, 1:32.05 to 92050, and -1 to -1. Further cases are a value after an equals sign, a file without #DATA giving 0, and 1:75 giving whatever ReadInt gives for that text. With a diagnostics sink attached, it is also worth checking that a valid time produces no report.

@@ -2,7 +2,8 @@
  * Loads, plays and frees sound effects and music through the audio platform. Effects live in a
  * table of 256 slots that fills from slot 0 and is searched by name. Music lives in an eight-track
  * bank with one current index, and a playing track's loudness is the bank volume scaled by the
- * track's own volume. A fade runs when StartMusicFade is followed by one UpdateMusicFade call per
+ * track's own volume. A track's .txt file gives its loop start, in milliseconds or as a time such
+ * as "1:32.500" or "92.5s". A fade runs when StartMusicFade is followed by one UpdateMusicFade call per
  * frame. The fade lowers the current track's volume until it reaches 0, then stops the track.
  */
 #include "media/sound.h"
@@ -86,9 +87,86 @@
 
 namespace {
 
+// The most digits the first number of a loop time may have. Even 9999 minutes, 59 seconds and 999
+// thousandths fit an int as milliseconds.
+constexpr int kLeadingTimeDigits = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The value of a line: the text after the last "=", or the whole line when it has none.
+const char* LineValue(const LineBuffer& line) {
+    const char* equals = std::strrchr(line.text, '=');
+    return SkipBlanks(equals == nullptr ? line.text : equals + 1);
+}
+
+// Reads at most `limit` digits into value and moves text past them. Returns how many were read.
+int TakeDigits(const char*& text, int limit, int& value) {
+    int count = 0;
+    value = 0;
+    while (count < limit && IsDigit(*text)) {
+        value = value * 10 + (*text - '0');
+        ++text;
+        ++count;
+    }
+    return count;
+}
+
+// Reads the digits after a decimal point as thousandths: "5" gives 500 and "05" gives 50. Digits
+// past the third are skipped. False when there is no digit at all.
+bool TakeThousandths(const char*& text, int& thousandths) {
+    const int count = TakeDigits(text, 3, thousandths);
+    if (count == 0) return false;
+    for (int i = count; i < 3; ++i) thousandths *= 10;
+    while (IsDigit(*text)) ++text;
+    return true;
+}
+
+// Reads "1:32.500" (minutes, two digits of seconds) or "92.5s" (seconds). The fraction may be left
+// out in both. False for any other text, a plain number included, and then milliseconds is kept.
+bool ParseLoopTime(const char* text, int& milliseconds) {
+    int minutes = 0;
+    int seconds = 0;
+    if (TakeDigits(text, kLeadingTimeDigits, seconds) == 0) return false;
+    const bool hasMinutes = *text == ':';
+    if (hasMinutes) {
+        ++text;
+        minutes = seconds;
+        if (TakeDigits(text, 2, seconds) != 2 || seconds > 59) return false;
+    }
+    int thousandths = 0;
+    if (*text == '.') {
+        ++text;
+        if (!TakeThousandths(text, thousandths)) return false;
+    }
+    if (!hasMinutes) {
+        // Without the "s" the text could be a number of milliseconds.
+        if (*text != 's') return false;
+        ++text;
+    }
+    if (*SkipBlanks(text) != '\0') return false;
+    milliseconds = (minutes * 60 + seconds) * 1000 + thousandths;
+    return true;
+}
+
 void ResetTrack(Media& m, MusicTrack& track) {
     if (track.loaded && Number(track.handle) > 0) m.audio.DeleteSound(track.handle);
     track = MusicTrack{};
+}
+
+// The loop start in milliseconds, from a file that stands just after its #DATA line. The line is
+// tried as a time first. Any other line is read again from the tag with ReadInt, so a plain number
+// follows the same rule as in every other description file.
+int ReadLoopStart(DataFile& file) {
+    int milliseconds = 0;
+    if (file.ReadLine() >= 0 && ParseLoopTime(LineValue(file.line()), milliseconds)) {
+        return milliseconds;
+    }
+    return file.FindTagFromStart("#DATA") ? file.ReadInt() : 0;
 }
 
 }  // namespace
@@ -104,8 +182,9 @@
     CopyName(track.name, name);
     DataFile file(m.files, m.line, base + ".txt");
     // The loop start is the first line after #DATA in the track's .txt file. Without that file or
-    // tag it stays 0.
-    if (file.ok() && file.FindTagFromStart("#DATA")) track.loopStart = file.ReadInt();
+    // tag it stays 0. The line holds milliseconds or a time, and the track keeps milliseconds:
+    // "92500", "1:32.500" and "92.5s" all give 92500. A negative number plays the track once.
+    if (file.ok() && file.FindTagFromStart("#DATA")) track.loopStart = ReadLoopStart(file);
     return true;
 }
 
